When a check comparing two patterns fails in the pattern format fuzzer, the report shows only one text. For whole-number patterns it even names "##" beside another pattern's text. Both texts should appear, each with its own pattern, so a crash can be diagnosed from its output.

`CheckAcrossPatterns` compares the output of one pattern with that of another, but it reports a mismatch through `Fail`, which takes a single `PatternInUse` and a single text. In the whole-number loop the call always passes `kPatterns[6]`, the "##" entry, together with `other`, which was written with whichever of "###0", "####0" or "0000" the loop has reached. The report therefore pairs a pattern with a text it did not produce, and the text that "##" really gave is missing. The six-decimal check names the right pattern for `twoZeros`, but it leaves out `oneZero`, the text from which the expectation is built.

Take the value 7.5, and suppose a faulty formatter gives "7" for "##" but "8" for "###0". At present the report says pattern "##", text "8", which sends the reader to the wrong pattern. With the new report it shows "##" with "7" and "###0" with "8". Likewise, if 1.5000005 gives "1.5" for "#0.0#####" but "1.500001MHz" for "#0.00####MHz", only "1.500001MHz" is shown today, whereas both texts will be shown.

Looking up the matching `kPatterns` entry for the loop's pattern would correct the name but would still show only half of the comparison. I prefer a separate `FailPair` that takes two patterns and two texts, because `Fail` suits the rules that concern one pattern. It keeps the `pattern_format:` prefix, the value in both `%.17g` and `%a`, and the abort, so a mismatch still stops the fuzzer. Each pattern and its text get a line of their own.

The "##" text has to be kept before `stripZeros` runs, since the report should show what `PatternFormat` returned and not a form with its leading zeros removed. The comparisons, including the exact one for values that are not finite, and the rule texts stay as they are, so the same inputs pass and fail. The new output appears only on a mismatch, so the way to confirm it is to break one pattern's result temporarily and check that each text stands beside its own pattern.

@@ -34,6 +34,18 @@
     {"####0", 1, 0, 0, ""},     {"###0.0#Hz", 1, 1, 2, "Hz"},     {"0000", 4, 0, 0, ""},
     {"##", 0, 0, 0, ""},        {"###0.0######", 1, 1, 7, ""},
 };
+
+// For a rule that compares two patterns: shows both texts, each with the pattern that wrote it.
+[[noreturn]] void FailPair(const char* rule, double value, const char* firstPattern,
+                           const std::string& firstText, const char* secondPattern,
+                           const std::string& secondText) {
+    std::fprintf(stderr,
+                 "pattern_format: %s\n  value %.17g (%a)\n  pattern \"%s\", text \"%s\"\n"
+                 "  pattern \"%s\", text \"%s\"\n",
+                 rule, value, value, firstPattern, firstText.c_str(), secondPattern,
+                 secondText.c_str());
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* rule, double value, const PatternInUse& p,
                        const std::string& text) {
@@ -139,11 +151,13 @@
         text.erase(at, end - at);
         return text;
     };
-    const std::string base = stripZeros(PatternFormat(value, "##"));
+    const std::string unpadded = PatternFormat(value, "##");
+    const std::string base = stripZeros(unpadded);
     for (const char* pattern : {"###0", "####0", "0000"}) {
         const std::string other = PatternFormat(value, pattern);
         if (std::isfinite(value) ? stripZeros(other) != base : other != base) {
-            Fail("whole-number patterns disagree beyond their padding", value, kPatterns[6], other);
+            FailPair("whole-number patterns disagree beyond their padding", value, "##", unpadded,
+                     pattern, other);
         }
     }
     const std::string oneZero = PatternFormat(value, "#0.0#####");
@@ -151,7 +165,8 @@
     const bool oneDecimal = oneZero.size() >= 2 && oneZero[oneZero.size() - 2] == '.';
     const std::string expected = (oneDecimal ? oneZero + "0" : oneZero) + "MHz";
     if (std::isfinite(value) && twoZeros != expected) {
-        Fail("the six-decimal patterns disagree", value, kPatterns[1], twoZeros);
+        FailPair("the six-decimal patterns disagree", value, "#0.0#####", oneZero, "#0.00####MHz",
+                 twoZeros);
     }
 }
 
